The symmetric drawing tests in the `ToolsProgram` suite check one click around the default centre of a flat loom. After the centre moves, they look only at the stored number and never paint. They also miss beads that are painted by mistake.

Cover painting around picked centres, including reflections that fall off the loom, and the horizontal and vertical mirrors used alone, switched off, and kept over a reopened window and a restart. A star should give its repeats from a click on any ray. Every new stroke should be undone in one step. The program itself stays as it is.

The flat test opens the symmetric drawing window on a 9 by 9 loom, clicks bead 10 and checks that beads 10, 16, 46 and 52 take `kPaintColor`. That covers the default centre at column 4, row 3. The test then picks bead 30 as the new centre and checks that `m_symmetrySetting` is 30, that the bead keeps its colour and that nothing can be undone. It closes the window without another stroke, so nothing shows that the pencil uses the picked centre.

If the window stored 30 but kept reflecting about column 4, every line of that test would still pass. A click on bead 10 would then still reach bead 16 instead of bead 14. The stored number is only an intermediate result, while the painted beads are what the user sees. The new test therefore has to paint after each pick.

The second weakness is that the present checks of a painted stroke only look at beads that are expected to change. A stray bead in an unrelated row would go unnoticed, and so would one that undo leaves behind. I want a measurement that compares the whole part before the click, after it and after one undo. `PaintedByClick` does this: it returns the set of beads that changed, requires each of them to have `kPaintColor`, runs `ID_EDIT_UNDO` once and compares all colours with those from before the click.

Using the difference between two colour lists is safe here because no bead of the test designs has colour 3. A bead that takes the pencil's colour therefore always counts as changed. The helper undoes its own stroke, so the strokes in one test are independent and a table of cases can run on one started program. Starting the program for each case would be much slower and would test nothing more.

For the picked centres I want exact sets, so the choice of beads matters. The header describes the flat window as having up to three axes through the centre bead, and the third one is called diagonal. I do not want the expectations to depend on whether that means a half turn or a swap of rows and columns. If the clicked bead is as many columns as rows away from the centre, both readings give the same set once the horizontal and vertical mirrors are on.

Take the centre at column 3, row 3, and a click on column 1, row 1, which is bead 10. The columns become 1 and 5 and so do the rows, so the painted set is beads 10, 14, 46 and 50. Under the present lines this stroke never happens after the pick. Under the new lines it must give exactly those four beads, and a click on column 5, row 1 must give the same four.

The edges need cases of their own. With the centre at column 7, row 4, a click on column 4, row 7 is three columns and three rows away. The mirrored column would be 10, which is outside the loom, while the mirrored row is 1. Only beads 67 and 13 may change. An index computed without a bounds check would put the missing reflection on the wrong row, and the exact set would show it.

Two more cases belong in the table. The centre bead reflects onto itself, so painting it must change that bead alone and must still be undone in one step. A bead four columns and four rows beyond the centre at column 3, row 3 has all its reflections outside the loom, so it must change alone as well. A centre in the corner region, at column 1, row 1, checks that picking works close to the border.

The mirrors are separate choices in `CSymPaintClassicDlg`, but the present tests never switch one off. I click the diagonal box off first, then the vertical one, and paint bead 10 with the horizontal mirror alone. Then I switch to the vertical mirror alone. One of the two must add only bead 16 and the other only bead 46. The names do not say whether horizontal means the axis or the direction of the reflection, so the check accepts either assignment but requires the two mirrors to differ.

That window holds serialised values for the three mirrors, so the choice is meant to outlive it. After painting with the vertical mirror alone, the test closes the window, opens it again and expects the same set. It then goes through `Quit` and `Launch`, chooses the pencil and colour again, and expects the same set once more. With the last mirror switched off, only bead 10 may change. The diagonal mirror on its own has no stated result that I could rely on, so I make no claim about it.

For the star, the present test clicks one cell of ray 2 and checks that cell on every ray and both faces. The new lines click the same cell on each ray in turn and require every stroke to contain the whole expected set. I use `std::includes` rather than equality here, because the star window may also mirror inside a ray and I do not want to guess its defaults. Before the window opens, a click on ray 2 must leave the same cell of ray 5 alone, so the repeats are shown to come from the window.

Opening and closing the window is written out by hand in the flat, star and pod tests. With two more tests this would be copied several more times, so I move it into fixture helpers. They take the view's pointer as a `CSymPaintWindow::Slot`, which keeps the existing checks on the specific pointer. They also compare it with `GetOpenSymPaintWindow`. Going only through that function would be shorter, but it would lose the check that the window is registered under the right pointer.

The helper that opens the window returns a value, so it uses `EXPECT` checks, and the callers stop on a null window. `PickCentre` returns nothing, so it can use a fatal assertion when the centre window does not appear, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the star test a missing cell leaves -1 in the expected set, and the test stops on that before it clicks any bead.

Some risk remains in the mouse handling. The strokes are sent straight to the view, as they are today, but the mirror boxes are clicked through the X server. That is also how the centre button is already reached, so I expect it to hold. Outside the fixture and the symmetric drawing tests nothing needs to change, and the pod test keeps its checks of the stored colour and width.

@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -176,11 +177,62 @@
         PumpEvents();
     }
     int Color(int bead) const { return m_view->m_pattern.GetPart(0).GetBead(bead).GetColorIndex(); }
+    // The colours of part 0, by bead.
+    std::vector<int> Colors() const {
+        std::vector<int> colors;
+        const int count = m_view->m_pattern.GetPart(0).GetBeadCount();
+        for (int bead = 0; bead < count; ++bead)
+            colors.push_back(Color(bead));
+        return colors;
+    }
+    // Clicks the bead with the pencil of kPaintColor and undoes the stroke in one step; answers every bead the
+    // stroke changed.
+    std::set<int> PaintedByClick(int bead) {
+        const std::vector<int> before = Colors();
+        ClickBead(bead);
+        const std::vector<int> after = Colors();
+        EXPECT_EQ(after.size(), before.size());
+        std::set<int> painted;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (after[i] != before[i]) {
+                EXPECT_EQ(after[i], kPaintColor) << "bead " << i;
+                painted.insert(static_cast<int>(i));
+            }
+        EXPECT_TRUE(Command(ID_EDIT_UNDO)) << "click on bead " << bead;
+        EXPECT_EQ(Colors(), before) << "one undo after the click on bead " << bead;
+        return painted;
+    }
     bool Command(UINT id) {
         m_frame->UpdateCommandUI();
         const bool done = m_frame->ExecuteCommand(id) != FALSE;
         PumpEvents();
         return done;
+    }
+    // The command opens the symmetric-drawing window of class T, registered in the view under `slot`; null when
+    // another window or none came.
+    template <typename T> T* OpenSymmetricDrawing(CSymPaintWindow::Slot slot) {
+        EXPECT_EQ(GetOpenSymPaintWindow(*m_view), nullptr);
+        EXPECT_TRUE(Command(ID_SYMMETRIC_DRAWING));
+        auto* window = dynamic_cast<T*>(m_view->*slot);
+        EXPECT_EQ(GetOpenSymPaintWindow(*m_view), window);
+        return window;
+    }
+    // The command again closes the window and clears the view's pointers to it.
+    void CloseSymmetricDrawing(CSymPaintWindow::Slot slot) {
+        EXPECT_TRUE(Command(ID_SYMMETRIC_DRAWING));
+        EXPECT_EQ(m_view->*slot, nullptr);
+        EXPECT_EQ(m_view->GetSymmetricPaint(), nullptr);
+        EXPECT_EQ(GetOpenSymPaintWindow(*m_view), nullptr);
+    }
+    // "Центр..." and a click on the bead: the centre window comes, and goes once the bead is picked.
+    void PickCentre(CSymPaintClassicDlg& dialog, int bead) {
+        ClickButton(dialog.GetDlgItem(CSymPaintClassicDlg::IDC_CENTER));
+        ASSERT_TRUE(
+            platform::uitest::PumpUntil([] { return platform::uitest::ShownTopLevel<CSelectCenterDlg>() != nullptr; }));
+        ClickBead(bead);
+        EXPECT_TRUE(
+            platform::uitest::PumpUntil([] { return platform::uitest::ShownTopLevel<CSelectCenterDlg>() == nullptr; }));
+        EXPECT_EQ(m_view->m_pattern.m_symmetrySetting, bead);
     }
     template <typename T> static T* FindWindow() {
         for (wxWindow* window : wxTopLevelWindows)
@@ -209,8 +261,7 @@
 TEST_F(ToolsProgram, FlatDesignPaintsItsReflectionsAndMovesTheCentre) {
     Start(Loom(9, 9), "loom");
     ChoosePencilAndColor(kPaintColor);
-    ASSERT_TRUE(Command(ID_SYMMETRIC_DRAWING));
-    auto* dialog = dynamic_cast<CSymPaintClassicDlg*>(m_view->m_pSymPaintClassicDlg);
+    auto* dialog = OpenSymmetricDrawing<CSymPaintClassicDlg>(&CTabView::m_pSymPaintClassicDlg);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsShown());
     // Laid over the control pane, at one of its sides.
@@ -231,20 +282,92 @@
         EXPECT_EQ(Color(bead), bead % 9 % 3) << bead;
 
     // "Центр..." and a click on bead (3, 3): the centre moves, nothing is painted, the centre window goes.
-    ClickButton(dialog->GetDlgItem(CSymPaintClassicDlg::IDC_CENTER));
-    ASSERT_TRUE(
-        platform::uitest::PumpUntil([] { return platform::uitest::ShownTopLevel<CSelectCenterDlg>() != nullptr; }));
-    ClickBead(3 * 9 + 3);
-    EXPECT_TRUE(
-        platform::uitest::PumpUntil([] { return platform::uitest::ShownTopLevel<CSelectCenterDlg>() == nullptr; }));
-    EXPECT_EQ(m_view->m_pattern.m_symmetrySetting, 3 * 9 + 3);
+    ASSERT_NO_FATAL_FAILURE(PickCentre(*dialog, 3 * 9 + 3));
     EXPECT_EQ(Color(3 * 9 + 3), 0);
     EXPECT_FALSE(m_view->CanUndo());
 
-    // The command again closes the window and clears the view's pointer.
-    ASSERT_TRUE(Command(ID_SYMMETRIC_DRAWING));
-    EXPECT_EQ(m_view->m_pSymPaintClassicDlg, nullptr);
-    EXPECT_EQ(m_view->GetSymmetricPaint(), nullptr);
+    // Without the window the pencil paints the clicked bead alone.
+    CloseSymmetricDrawing(&CTabView::m_pSymPaintClassicDlg);
+    EXPECT_EQ(PaintedByClick(painted), std::set<int>{painted});
+}
+
+// The strokes after a centre was picked: exactly the clicked bead and its reflections about that centre change, and
+// a reflection outside the loom is left out. Every clicked bead stands as many columns as rows from the centre.
+TEST_F(ToolsProgram, ReflectionsFollowThePickedCentreAndEndAtTheLoomsEdges) {
+    Start(Loom(9, 9), "centres");
+    ChoosePencilAndColor(kPaintColor);
+    auto* dialog = OpenSymmetricDrawing<CSymPaintClassicDlg>(&CTabView::m_pSymPaintClassicDlg);
+    ASSERT_NE(dialog, nullptr);
+    const auto at = [](int column, int row) { return row * 9 + column; };
+    struct Stroke {
+        int centre;
+        int clicked;
+        std::set<int> painted;
+    };
+    const std::vector<Stroke> strokes = {
+        // All four inside, from two of them.
+        {at(3, 3), at(1, 1), {at(1, 1), at(5, 1), at(1, 5), at(5, 5)}},
+        {at(3, 3), at(5, 1), {at(1, 1), at(5, 1), at(1, 5), at(5, 5)}},
+        // The centre is its own reflection.
+        {at(3, 3), at(3, 3), {at(3, 3)}},
+        // Column and row -1: every reflection is outside.
+        {at(3, 3), at(7, 7), {at(7, 7)}},
+        {at(7, 4), at(6, 3), {at(6, 3), at(8, 3), at(6, 5), at(8, 5)}},
+        // Column 10 is outside, row 1 is not.
+        {at(7, 4), at(4, 7), {at(4, 7), at(4, 1)}},
+        // A centre beside the loom's corner.
+        {at(1, 1), at(0, 0), {at(0, 0), at(2, 0), at(0, 2), at(2, 2)}},
+        {at(1, 1), at(3, 3), {at(3, 3)}},
+    };
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE("centre " + std::to_string(stroke.centre) + " click " + std::to_string(stroke.clicked));
+        if (m_view->m_pattern.m_symmetrySetting != stroke.centre)
+            ASSERT_NO_FATAL_FAILURE(PickCentre(*dialog, stroke.centre));
+        EXPECT_EQ(PaintedByClick(stroke.clicked), stroke.painted);
+    }
+    CloseSymmetricDrawing(&CTabView::m_pSymPaintClassicDlg);
+}
+
+// The horizontal and the vertical mirror alone add one reflection each; the choice is kept when the window is opened
+// again and when the program is started again; without a mirror the bead is painted alone.
+TEST_F(ToolsProgram, TheFlatWindowsMirrorsWorkAloneAndOutliveARestart) {
+    Start(Loom(9, 9), "mirrors");
+    ChoosePencilAndColor(kPaintColor);
+    auto* dialog = OpenSymmetricDrawing<CSymPaintClassicDlg>(&CTabView::m_pSymPaintClassicDlg);
+    ASSERT_NE(dialog, nullptr);
+    const auto click = [&](UINT id) {
+        ClickButton(dialog->GetDlgItem(id));
+        PumpEvents();
+    };
+    // Bead (1, 1) and its reflections in its row and in its column about the default centre (4, 3).
+    const int bead = 10;
+    const std::set<int> inRow = {bead, 16}, inColumn = {bead, 46};
+
+    click(CSymPaintClassicDlg::IDC_DIAGONAL);
+    click(CSymPaintClassicDlg::IDC_VERT);
+    const std::set<int> horz = PaintedByClick(bead);
+    click(CSymPaintClassicDlg::IDC_VERT);
+    click(CSymPaintClassicDlg::IDC_HORZ);
+    const std::set<int> vert = PaintedByClick(bead);
+    EXPECT_TRUE((horz == inRow && vert == inColumn) || (horz == inColumn && vert == inRow))
+        << ::testing::PrintToString(horz) << " / " << ::testing::PrintToString(vert);
+
+    // The vertical mirror alone is still chosen in the next window and in the next run.
+    CloseSymmetricDrawing(&CTabView::m_pSymPaintClassicDlg);
+    dialog = OpenSymmetricDrawing<CSymPaintClassicDlg>(&CTabView::m_pSymPaintClassicDlg);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(PaintedByClick(bead), vert) << "opened again";
+    CloseSymmetricDrawing(&CTabView::m_pSymPaintClassicDlg);
+    Quit();
+    Launch();
+    ChoosePencilAndColor(kPaintColor);
+    dialog = OpenSymmetricDrawing<CSymPaintClassicDlg>(&CTabView::m_pSymPaintClassicDlg);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(PaintedByClick(bead), vert) << "started again";
+
+    click(CSymPaintClassicDlg::IDC_VERT);
+    EXPECT_EQ(PaintedByClick(bead), std::set<int>{bead}) << "no mirror";
+    CloseSymmetricDrawing(&CTabView::m_pSymPaintClassicDlg);
 }
 
 TEST_F(ToolsProgram, StarPaintsEveryRayAndBothFacesAndReportsTheRay) {
@@ -253,19 +376,34 @@
     ASSERT_TRUE(m_view->m_pattern.IsStar(&rays));
     ASSERT_EQ(rays, 6);
     ChoosePencilAndColor(kPaintColor);
-    ASSERT_TRUE(Command(ID_SYMMETRIC_DRAWING));
-    ASSERT_NE(dynamic_cast<CSymPaintStarDlg*>(m_view->m_pSymPaintStarDlg), nullptr);
     const CStarCellMap& map = m_view->m_pattern.m_starCellMap;
     const int side = m_view->m_pattern.m_visibleSide;
-    int bead = -1;
-    ASSERT_TRUE(map.FindCell(CStarCellLocation(2, 0, 0, -1, side), bead));
-    ClickBead(bead);
+    // The same cell of a ray on a face; -1 when the map does not hold it.
+    const auto cell = [&](int ray, int face) {
+        int found = -1;
+        EXPECT_TRUE(map.FindCell(CStarCellLocation(ray, 0, 0, -1, face), found)) << ray << " " << face;
+        return found;
+    };
+    std::set<int> repeats;
     for (int ray = 0; ray < rays; ++ray)
-        for (int face : {0, 1}) {
-            int other = -1;
-            ASSERT_TRUE(map.FindCell(CStarCellLocation(ray, 0, 0, -1, face), other));
-            EXPECT_EQ(Color(other), kPaintColor) << ray << " " << face;
-        }
+        for (int face : {0, 1})
+            repeats.insert(cell(ray, face));
+    ASSERT_EQ(repeats.count(-1), 0u);
+    const int bead = cell(2, side);
+
+    // Without the window the pencil leaves the opposite ray alone.
+    const std::set<int> plain = PaintedByClick(bead);
+    EXPECT_EQ(plain.count(bead), 1u);
+    EXPECT_EQ(plain.count(cell(5, side)), 0u);
+
+    // With it a click on any ray paints the cell on every ray and both faces.
+    ASSERT_NE(OpenSymmetricDrawing<CSymPaintStarDlg>(&CTabView::m_pSymPaintStarDlg), nullptr);
+    for (int ray = 0; ray < rays; ++ray) {
+        const std::set<int> painted = PaintedByClick(cell(ray, side));
+        EXPECT_TRUE(std::includes(painted.begin(), painted.end(), repeats.begin(), repeats.end()))
+            << "from ray " << ray << ": " << ::testing::PrintToString(painted) << " lacks some of "
+            << ::testing::PrintToString(repeats);
+    }
 
     // Shift + right click asks for the ray menu over ray 2; the menu itself is not shown here.
     int menus = 0;
@@ -275,8 +413,7 @@
     PumpEvents();
     EXPECT_EQ(m_view->m_menuRay, 2);
     EXPECT_EQ(menus, 1);
-    ASSERT_TRUE(Command(ID_SYMMETRIC_DRAWING));
-    EXPECT_EQ(m_view->m_pSymPaintStarDlg, nullptr);
+    CloseSymmetricDrawing(&CTabView::m_pSymPaintStarDlg);
 }
 
 // "Повторить" of the sample repeat tiles the original picture as it tiles the design, every second copy turned;
@@ -466,11 +603,8 @@
         return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
     };
     Start(Geometric(KIND_POD, 4), "pod");
-    ASSERT_TRUE(Command(ID_SYMMETRIC_DRAWING));
-    auto* pod = dynamic_cast<CSymPaint3DPodDlg*>(m_view->m_pSymPaintPodDlg);
-    ASSERT_NE(pod, nullptr);
-    ASSERT_TRUE(Command(ID_SYMMETRIC_DRAWING));
-    EXPECT_EQ(m_view->m_pSymPaintPodDlg, nullptr);
+    ASSERT_NE(OpenSymmetricDrawing<CSymPaint3DPodDlg>(&CTabView::m_pSymPaintPodDlg), nullptr);
+    CloseSymmetricDrawing(&CTabView::m_pSymPaintPodDlg);
     EXPECT_EQ(stored(colorName), 255);
     EXPECT_EQ(stored(widthName), 1);
 
@@ -480,10 +614,8 @@
     foundation_detail::StoreSerializedBytes(widthName, three, 4);
     Quit();
     Launch();
-    ASSERT_TRUE(Command(ID_SYMMETRIC_DRAWING));
-    pod = dynamic_cast<CSymPaint3DPodDlg*>(m_view->m_pSymPaintPodDlg);
-    ASSERT_NE(pod, nullptr);
-    ASSERT_TRUE(Command(ID_SYMMETRIC_DRAWING));
+    ASSERT_NE(OpenSymmetricDrawing<CSymPaint3DPodDlg>(&CTabView::m_pSymPaintPodDlg), nullptr);
+    CloseSymmetricDrawing(&CTabView::m_pSymPaintPodDlg);
     EXPECT_EQ(stored(colorName), static_cast<int>(RGB(0, 128, 255)));
     EXPECT_EQ(stored(widthName), 3);
 }
